When a number-catch game goes wrong, the window leaves no trace of it. Nothing shows why a digit under the cross was not caught, where the digits jumped, whether a tick was ignored, or what the clock did around the question about ending. If the game closes and there is no window to return to, that passes silently too. We want an optional trace of these moments, quiet by default and switchable without a rebuild, plus a warning when no window can be brought back. Play itself must stay exactly as it is.

The window makes several decisions that nobody can reconstruct afterwards. catchAndShow() redraws the digits if catchNext() succeeds and otherwise just carries on. jump() returns at once when finishing_ is set or the game is finished. askToEnd() stops the clock and may start it again. end() shows from_ only if it is set. Each of these is reasonable, but none leaves a record, so a complaint such as "the cross was on the digit and nothing happened" can only be answered by guessing.

The missed catch is the case I care about most. Suppose 3 is the next digit and the cross moves onto cell 5/9, where 4 stands. Under the present lines catchNext() returns false, drawDigits(false) does not run, and the cross is drawn over the 4. That is correct play, but it looks the same as a fault in the catching rule. With the new lines the trace reads "cross on 4 at 5/9 but 3 is next". If the cross reaches 3 at 12/7 instead, with only 4 at 5/9 remaining, the trace reads "caught at 12/7 left: 4@5/9".

I use a Qt logging category, because Qt is already the only toolkit here and its logging rules can switch a category on at run time, for instance through QT_LOGGING_RULES. The category starts at QtWarningMsg, so debug messages are off until somebody asks for them. Plain qDebug() would be shorter, but it would write a line for each jump on every machine, and it could not be filtered separately from the rest of the program.

Cost matters a little, because catchAndShow() runs after each step of the cross and after each jump. qCDebug evaluates its streamed arguments only when the category is enabled, so the texts for cells and digits are not built in normal use. The search for a digit lying under the cross is a loop of its own, which that macro does not protect, so its helper checks isDebugEnabled() first and returns.

For a jump, the new cells are the obvious thing to record, along with the timer's interval. I also count how many random numbers the game asks for, by wrapping the callback that already calls desktop().random(). The game probably takes two numbers for a digit and tries again when the cell does not fit. Ten digits placed without a retry would therefore show 20, but a much higher count is normal, because the cells hardly ever all fit at the first try. The callback still returns the same numbers in the same order, so the jump itself cannot change. The line is written only after game_.jump() returns, so it does not help if that call hangs.

The early return in jump() gets a message as well. The comment there already says that a tick may be due when the last digit falls, and a trace that simply skipped such a tick would look like a lost jump. The condition stays as it is, and drawing still does not happen on that path.

In askToEnd() the time matters more than the answer. I read remainingTime() before stop(), because afterwards it is no longer available. Take an interval of 7000 ms with 2400 ms to go. Under the present lines, answering no calls jumpTimer->start(), which begins a full 7000 ms again, and nothing records that the wait has grown. The new lines give 2400 at the question and 7000 when play goes on. I keep that restart as it is, since changing the pace after a question is a separate decision about the game. When the clock was already stopped, remainingTime() gives -1, and the message explains that value.

end() is the one place that deserves more than a debug message. If from_ is null, the present code hides the game and shows nothing in its place, which may leave the user with no window at all. from_ probably becomes null when the window that opened the game has been destroyed, or it was never set because open() did not run. I considered choosing some other window to show, but this class has no basis for that choice. A warning that appears by default is the honest step, and on the normal path the name of the window being shown goes into the trace.

Existing callers are unaffected. The tests of the game and of zooming call askToEnd() directly, and it keeps its signature, its box and its order of calls. A test that answers yes in a game that was never opened would now also print the warning. That is harmless unless the test run treats warnings as failures, which still has to be checked.

A test can enable the category, install a message handler and place the cross on a digit that is not yet due, expecting the message to name both digits. A second test should end a game whose opening window is gone and expect the warning with no rules set. A third should play with the default rules and expect no debug messages from this category, because being quiet by default is the property most easily lost later.

@@ -1,6 +1,7 @@
 #include "number_catch_window.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -22,6 +23,37 @@
 const QColor kNextDigit(255, 0, 0);
 const QString kTitle = QStringLiteral("Zahlfange");
 const QString kCross = QStringLiteral("+");
+
+// The course of a game, for tracing a jump or a catch that looks wrong. The
+// debug messages stay off until the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcNumberCatch, "games.numbercatch", QtWarningMsg)
+
+// Column/row as the game counts them; the spoken description of the field
+// adds one to each.
+QString cellText(Cell c) {
+    return QStringLiteral("%1/%2").arg(c.column).arg(c.row);
+}
+
+// The digits, the next one first, each with its cell: "3@12/7 4@5/9".
+QString digitsText(const std::vector<NumberCatchGame::Digit>& digits) {
+    if (digits.empty()) return QStringLiteral("none");
+    QStringList parts;
+    for (const NumberCatchGame::Digit& d : digits)
+        parts << QStringLiteral("%1@%2").arg(d.value).arg(cellText(d.cell));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The cross on a digit whose turn has not come catches nothing: tell which
+// digit it is and which one is due.
+void logDigitNotDue(const NumberCatchGame& game) {
+    if (!lcNumberCatch().isDebugEnabled()) return;
+    for (const NumberCatchGame::Digit& d : game.digitsLeft()) {
+        if (d.cell == game.cross())
+            qCDebug(lcNumberCatch).noquote() << "cross on" << d.value << "at" << cellText(d.cell)
+                                             << "but" << game.digitsLeft().front().value
+                                             << "is next";
+    }
+}
 } // namespace
 
 NumberCatchWindow::NumberCatchWindow(widgets::WindowStack& windows) : ProgramWindow(windows) {
@@ -161,6 +193,8 @@
     // next-digit label shows them from the first move.
     game_ = NumberCatchGame();
     jumpTimer->start(speedBar->value() * 1000);
+    qCDebug(lcNumberCatch).noquote() << "new game from" << from.objectName() << "first jump in"
+                                     << jumpTimer->interval() << "ms";
     // The game opens as large as the exercise was, at the board as at the desk.
     takeSizeFrom(&from);
     stack().hide(&from);
@@ -216,14 +250,19 @@
     // Qt keeps delivering ticks while a box is open: hold the clock while the
     // child decides, so the digits do not jump behind the question.
     const bool running = jumpTimer->isActive();
+    const int msLeft = jumpTimer->remainingTime();
     jumpTimer->stop();
+    qCDebug(lcNumberCatch) << "asked to end with" << msLeft
+                           << "ms to the next jump (-1: clock stopped)";
     const widgets::Answer answer =
         desktop().message(this, kTitle, QStringLiteral("  Dieses Spiel jetzt beenden?"),
                           {widgets::Buttons::YesNo, widgets::Icon::Stop});
     if (answer == widgets::Answer::Yes) {
+        qCDebug(lcNumberCatch).noquote() << "ended early, left:" << digitsText(game_.digitsLeft());
         end();
     } else if (running) {
         jumpTimer->start();
+        qCDebug(lcNumberCatch) << "playing on, next jump in" << jumpTimer->interval() << "ms";
     }
 }
 
@@ -238,7 +277,13 @@
 // After each move and jump: the cross takes the next digit if it is on its
 // cell, and is drawn over whatever lies there.
 void NumberCatchWindow::catchAndShow() {
-    if (game_.catchNext()) drawDigits(false);
+    if (game_.catchNext()) {
+        drawDigits(false);
+        qCDebug(lcNumberCatch).noquote() << "caught at" << cellText(game_.cross())
+                                         << "left:" << digitsText(game_.digitsLeft());
+    } else {
+        logDigitNotDue(game_);
+    }
     numberField_.draw(kCross, game_.cross(), kDigits);
     widgets::showText(nextDigitLabel, game_.finished()
                                           ? QString()
@@ -252,9 +297,19 @@
 
 void NumberCatchWindow::jump() {
     // A tick that was due when the last digit fell finds nothing left to play.
-    if (finishing_ || game_.finished()) return;
+    if (finishing_ || game_.finished()) {
+        qCDebug(lcNumberCatch) << "tick ignored, the game is over";
+        return;
+    }
     drawDigits(true);
-    game_.jump([this] { return desktop().random(); });
+    int randoms = 0; // many more than two a digit: the cells hardly ever fit
+    game_.jump([this, &randoms] {
+        ++randoms;
+        return desktop().random();
+    });
+    qCDebug(lcNumberCatch).noquote() << "jumped to" << digitsText(game_.digitsLeft()) << "with"
+                                     << randoms << "random numbers, interval"
+                                     << jumpTimer->interval() << "ms";
     drawDigits(false);
     catchAndShow();
 }
@@ -279,7 +334,12 @@
     jumpTimer->setInterval(1000);
     jumpTimer->stop();
     stack().hide(this);
-    if (from_) stack().show(from_);
+    if (from_) {
+        qCDebug(lcNumberCatch).noquote() << "back to" << from_->objectName();
+        stack().show(from_);
+    } else {
+        qCWarning(lcNumberCatch) << "game closed, but there is no window to go back to";
+    }
 }
 
 } // namespace games
